When the settings loader waits on a FIFO that has no writer, the FIFO check in DefaultsWithoutAFile hangs instead of failing. The whole test run then stops without saying which expectation broke. We want a loader that blocks on opening that FIFO to show up as an ordinary test failure with a clear message, and the run to continue. A loader that returns promptly must still pass.

The FIFO part of DefaultsWithoutAFile makes a FIFO named fifo.ini and calls LoadLinkSettings on it directly, inside an EXPECT_EQ on the test's own thread. The comment there says that a read-only open of a FIFO with no writer would block, and that the check passes only if the loader returns the defaults. That is true, but the opposite case is not handled. If the loader ever does a plain blocking open, the call never returns, so EXPECT_EQ never compares anything and no failure is printed. The one regression this check exists to catch is therefore the one it cannot report.

I need a limit on how long the test waits, and a way to recover once the limit has passed. Running the load through std::async with std::launch::async gives a future, and wait_for on that future provides the limit. An alarm signal would also end the wait, but by default it kills the whole test process. That loses the remaining tests, which is little better than the hang. I choose ten seconds because a correct loader should need only a tiny part of that, so a slow or busy machine should not cause a false failure.

The limit alone is not enough. The destructor of a future from std::async joins its thread, so a loader still stuck in open would hang the test at the end of the scope. After recording the failure, the test therefore has to free the loader. Opening the write end gives the blocked open its writer, and closing it again lets a following read see end of file. I use O_WRONLY with O_NONBLOCK so that the test itself cannot block here: if nobody has the FIFO open for reading, open fails with ENXIO and the descriptor is negative. I repeat this every 50 ms until the future is ready, because a loader might open the file more than once. A loader stuck for a reason unrelated to the FIFO's writer would still hang, but that is not what this check is about.

Take a loader that returns the defaults immediately. Today the comparison sees 9100 and passes. With the change, the first wait_for reports ready, the release loop does not run, and load.get() gives the same 9100. Now take a loader that opens the FIFO with a blocking read. Today the test stops for good at that line. With the change, returned is false after ten seconds, EXPECT_TRUE reports that the loader waited for a writer, the loop releases the thread, and the test finishes as failed.

The tcpPort comparison stays, since returning promptly with the wrong values is also a fault. The lambda captures fifo by reference, which is safe because the path is declared before the future and so outlives it. The new calls need fcntl.h, unistd.h, chrono and future. Threads should need no extra build setting, because the fixture's simulated printer already runs on a thread of its own, though the link line still has to be checked.

@@ -6,9 +6,13 @@
  */
 #include "printerlink/settings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "fixture.h"
 #include "platform/debug.h"
@@ -44,10 +48,22 @@
   EXPECT_EQ(LinkSettingsFile().filename(), "PrinterLink.ini");
   // A FIFO in the file's place (no writer) gives the defaults at once.
   const auto fifo = root_.path() / "fifo.ini";
-  // A read-only open of a FIFO with no writer would block, so this passes only if the loader
-  // returns the defaults instead of waiting.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(LoadLinkSettings(fifo).tcpPort, 9100);
+  // A read-only open of a FIFO with no writer would block, so the load runs on its own thread: a
+  // loader that waits there fails this test instead of hanging the whole run.
+  auto load = std::async(std::launch::async, [&fifo] { return LoadLinkSettings(fifo); });
+  const bool returned = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "the loader waited for a writer on the FIFO";
+  // The future joins its thread, so a blocked loader has to be released first. Opening the write
+  // end completes its open, and closing it gives its read the end of file. This repeats in case
+  // the loader opens the file again; O_NONBLOCK keeps this side from waiting for a reader.
+  while (load.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      close(writer);
+    }
+  }
+  EXPECT_EQ(load.get().tcpPort, 9100);
 }
 
 TEST_F(SettingsTest, ReadsKeysAndIgnoresValuesOutOfRange) {
